The MMR fuzz harness says Tavrin_bwToMmr always leaves the in-memory store as it found it, but it barely tests that. The only question it asks is whether the coder's own name is still registered. A call that leaves a descriptor open, or disturbs a file somebody else keeps in the store, passes unnoticed, and so does damage to a file already registered under the coder's name. The store is shared by the whole process, so such side effects would hurt unrelated users. Please make the harness abort on them, after both encoder calls, while still covering an empty store.

The comment at the top promises that the call must always leave the store as it found it. The code behind that promise is thin. After the second call it unregisters the name if it had taken it, and then asks fom_isOnMemory whether "outFile_bwToMmr" is still there. That answers one question about one name. It says nothing about descriptors, about other registered files, or about the contents of the file that held the name.

The nameTaken case shows the gap best. It registers a one-byte marker with length 0 and no descriptor, checks that the status is 20, and removes the marker. Nobody looks at the marker's byte, length or position in between. The interface says that an existing registration is left alone when the name is already taken, so the harness can rightly demand more than a successful fom_unset.

Descriptors are the other blind spot. fom_unset removes a name but leaves open descriptors open, so a coder that unregisters its file without closing its handle would satisfy the present check. Each such call would leave one more descriptor behind in a registry that lasts as long as the process. fom_open hands out one above the largest open descriptor, which gives a way to notice this from outside: open a small probe file before and after the call and compare the two numbers.

Take an input with an empty store and nameTaken false. If the coder forgot to close its descriptor, the present lines would see that the name is gone and carry on. Under the new lines nextDescriptor gives 0 before the call and 1 after it, assuming nothing was open at the start, and the harness aborts. For a correct coder both calls give 0 and nothing changes.

For files in the store I want something with a recognisable state. StoredFile registers 32 bytes holding the values 1 to 32, of which 20 count as the length, opens one descriptor and seeks to a position taken from the input. With position 7, check expects fom_tell to give 7, a seek to the end to give 20, and a seek back to give 7, and then it compares all 32 bytes. Keeping the length below the capacity matters, because a stray write that extends the file shows up even where the first 20 bytes are intact.

The same class serves two roles. One instance sits under a name the coder has no business with, and the other takes the coder's own name when nameTaken is set. The first can be present during both calls. The second has to appear only after the call with ample room, as the marker does today, because that call must succeed for any image with a non-zero width and height.

I considered handing fom_set caller storage for the fom::Entry and comparing its fields directly. That would expose every member, but it ties the harness to the record's layout and to how the object is built in that storage. The public calls already reveal position and length, and the bytes are in my own array, so I stay with the API. I also considered looking only at the coder's name after each call, but that cannot detect a leaked descriptor.

The unrelated file must be optional. If it were always registered, the harness would stop exercising the coder on a store with no files and no open descriptors, and that case probably matters most in real use. So a boolean from the input decides, and the position comes from a range of 0 to 20. Both are read after nameTaken, so the values read before them keep their meaning for existing corpus inputs. The pixel data does lose the bytes they consume, so some saved inputs will describe a slightly different image.

Both encoder calls go through one helper, encode, so neither can skip the checks. It takes the descriptor number, runs Tavrin_bwToMmr, compares the number again, checks whichever files are present, and requires that the coder's name is registered exactly when the harness registered it. The status is returned untouched, so the existing comparisons on firstStatus and status read as before. The final fom_isOnMemory check also stays, after the taken file has been released.

Cleanup needs some care because the function returns early when the name was taken or the first call failed. If the unrelated file stayed registered past such a return, the next input that wants it would fail in fom_set and blame the coder for the harness's mistake. Tying fom_close and fom_unset to the destructor covers each return path, and the destructor aborts if either call fails, which keeps the present check on fom_unset. Copying is deleted, since the store holds a pointer to the object's own array.

The cases worth pinning down are the four combinations of an unrelated file and a taken name, together with capacities that are too small, since failure paths are where a handle is most likely forgotten. The input already chooses the capacity freely, so the fuzzer can reach them all. Temporarily breaking the coder, for instance by skipping its close, would be a good way to confirm that the descriptor comparison really fires.

@@ -3,7 +3,8 @@
 // decoded back, and must give the input image; the call must succeed
 // exactly when the capacity holds the coded size (known from a call with
 // ample room), write nothing past the capacity, and always leave the store
-// as it found it.
+// as it found it: the registered files with their bytes, lengths and
+// positions, and the open descriptors.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tiffio.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,66 @@
 
 void quiet(const char*, const char*, va_list) {}
 
+constexpr const char* kCoderName = "outFile_bwToMmr";  // the name Tavrin_bwToMmr registers
+constexpr int kStoredCapacity = 32;
+constexpr int kStoredLength = 20;  // below the capacity, so that growth shows
+
+// A file that sits in the store while the coder runs, with one descriptor
+// open on it. It is closed and unregistered with the object.
+class StoredFile {
+public:
+    StoredFile(const char* name, int position) : name_(name), position_(position) {
+        for (int i = 0; i < kStoredCapacity; ++i) bytes_[i] = uint8_t(i + 1);
+        if (fom_set(name_, O_RDWR, bytes_, kStoredCapacity, kStoredLength, 0, nullptr) != 0) std::abort();
+        fd_ = fom_open(name_, O_RDWR);
+        if (fd_ < 0 || fom_lseek(fd_, position_, SEEK_SET) != position_) std::abort();
+    }
+    ~StoredFile() {
+        if (fom_close(fd_) != 0 || fom_unset(name_) != 0) std::abort();
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // Aborts unless position, length and bytes are those of the constructor.
+    void check() const {
+        if (fom_tell(fd_) != position_ || fom_lseek(fd_, 0, SEEK_END) != kStoredLength ||
+            fom_lseek(fd_, position_, SEEK_SET) != position_)
+            std::abort();
+        for (int i = 0; i < kStoredCapacity; ++i)
+            if (bytes_[i] != uint8_t(i + 1)) std::abort();
+    }
+
+private:
+    const char* name_;
+    int position_;
+    int fd_ = -1;
+    uint8_t bytes_[kStoredCapacity];
+};
+
+// The descriptor the store hands out next, one above the largest open one:
+// it rises when a call leaves its own descriptor open.
+int nextDescriptor() {
+    uint8_t byte[1] = {0};
+    if (fom_set("fuzz_mmr_probe", O_RDWR, byte, 1, 0, 0, nullptr) != 0) std::abort();
+    const int fd = fom_open("fuzz_mmr_probe", O_RDWR);
+    if (fd < 0 || fom_close(fd) != 0 || fom_unset("fuzz_mmr_probe") != 0) std::abort();
+    return fd;
+}
+
+// Tavrin_bwToMmr with the store compared before and after. other and taken
+// are the files registered at the time (null when absent), taken under the
+// coder's own name.
+int encode(strFgImgInfo& info, std::vector<uint8_t>& image, size_t capacity, const StoredFile* other,
+           const StoredFile* taken) {
+    const int descriptor = nextDescriptor();
+    const int status = Tavrin_bwToMmr(&info, image.data(), capacity);
+    if (nextDescriptor() != descriptor) std::abort();
+    if ((fom_isOnMemory(kCoderName) != 0) != (taken != nullptr)) std::abort();
+    if (other != nullptr) other->check();
+    if (taken != nullptr) taken->check();
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +121,8 @@
     info.usYReso = in.ConsumeIntegral<uint16_t>();
     const size_t wanted = in.ConsumeIntegralInRange<size_t>(0, 70000);
     const bool nameTaken = in.ConsumeBool();
+    const bool otherPresent = in.ConsumeBool();
+    const int position = in.ConsumeIntegralInRange<int>(0, kStoredLength);
     const size_t rowBytes = (info.usWidth + 7) / 8;
     std::vector<uint8_t> image(rowBytes * info.usHeight);
     const std::vector<uint8_t> pixels = in.ConsumeRemainingBytes<uint8_t>();
@@ -68,19 +132,21 @@
     // ninefold), then the call under test with the capacity from the input.
     std::vector<uint8_t> ample(image.size() * 9 + 1024);
     info.pucMmrData = ample.data();
-    const int firstStatus = Tavrin_bwToMmr(&info, image.data(), ample.size());
+    std::unique_ptr<StoredFile> other, taken;
+    if (otherPresent) other = std::make_unique<StoredFile>("fuzz_mmr_other", position);
+    const int firstStatus = encode(info, image, ample.size(), other.get(), nullptr);
     const size_t coded = info.lMmrSize;
     if ((firstStatus == 0) != (coded > 0) || (firstStatus != 0 && firstStatus != 20) ||
         (firstStatus != 0 && info.usWidth > 0 && info.usHeight > 0))
         std::abort();
 
     std::vector<uint8_t> buffer(wanted + kGuard, kGuardByte);
-    uint8_t marker[1] = {0};
-    if (nameTaken && fom_set("outFile_bwToMmr", O_RDWR, marker, 1, 0, 0, nullptr) != 0) std::abort();
+    if (nameTaken) taken = std::make_unique<StoredFile>(kCoderName, position);
     info.pucMmrData = buffer.data();
-    const int status = Tavrin_bwToMmr(&info, image.data(), wanted);
-    if (nameTaken && (status != 20 || fom_unset("outFile_bwToMmr") != 0)) std::abort();
-    if (fom_isOnMemory("outFile_bwToMmr")) std::abort();
+    const int status = encode(info, image, wanted, other.get(), taken.get());
+    if (nameTaken && status != 20) std::abort();
+    taken.reset();
+    if (fom_isOnMemory(kCoderName)) std::abort();
     for (size_t i = wanted; i < buffer.size(); ++i)
         if (buffer[i] != kGuardByte) std::abort();
     if (nameTaken || firstStatus != 0) return 0;
